Every case in the vector-width test renders its signal in blocks of one fixed length, with only the last block cut short. Hosts do not always do that. The chorus's whole 64-sample chunks are therefore compared only at positions that are multiples of 64, because the odd lengths in use are all shorter than a chunk. Let a case name several block lengths that follow one another within a run, and cover such runs for the chorus at 48 kHz and 96 kHz, including whole chunks that start off the 64-sample grid. The present cases should keep rendering exactly as they do.

A WidthCase holds a single int block, and the loop in render advances pos by that value until the signal ends. Every process call but the last therefore gets the same number of samples. The cases use three lengths: 512, 37 and 7. The comment at the top promises blocks that end inside and on the boundaries of the lanes and the chunks, and taken separately these lengths do that. What they never do is combine the two situations in one run.

The combination matters because ChorusFx works in stretches of up to 64 samples. With 512, every block starts at a multiple of 64, so a whole chunk presumably always starts on the same grid, and so does its write position in the delay line. With 37 or 7, the position moves off that grid, but no block is long enough to hold a whole chunk. A full-length vector pass that starts at an odd position, and may meet the end of the ring partway through, is thus probably never compared between the two kernels. That is a likely place for a lane loop and its baseline form to part.

I replace the int with a std::vector<int> of lengths that render takes in turn, starting over after the last one. The loop keeps a turn counter, picks the length at turn modulo the number of lengths, limits it to what remains of the signal, and moves pos on by the number of samples actually processed. It cannot add a fixed step in the loop header any more, because the step now differs from block to block.

I consider keeping block and adding an optional second member for the sequences. That would leave two members describing one thing, and a rule about which of them wins. A vector with one entry already says "always this length", so the five present cases only need braces around their number. Another choice is a single length such as 69, which would also shift the whole chunks. It would not put a one-sample block, a 512-sample block and a 7-sample block next to each other on the same state, though, and that is closer to what an effect meets in use. Random lengths would cover more, but a fixed sequence makes a failing case easier to read and repeat.

For a present case, take the 512-sample one on the 12000-sample signal. The old loop makes 23 blocks of 512 and a last one of 224. With { 512 } the index is always 0, so the new loop makes the same blocks. The settings also change at the same place: the block at 5632 still gets the first set, and the one at 6144 is the first to get the second set.

For a new case, take { 5, 64 }. The old struct cannot express it. The new loop starts blocks at 0, 5, 69, 74, 138 and so on, so the 64-sample blocks start at 5, then 74, then 143. Each of them starts five places further along modulo 64 than the one before. Since 5 and 64 share no factor and the signal holds 173 full rounds of 69 samples, these blocks reach all 64 offsets. The settings move at 6003, which is the first block start at or past the middle.

The other sequence is 1, 64, 37, 512, 128, 7, 200, which adds up to 949 samples a round. Long blocks follow very short ones there, and the odd total shifts each round against the grid. No length may exceed 512, the block size the effect is prepared for, so I state that at the member. An empty list would make the modulo invalid, but each case is written out by hand with at least one length, so I add no check for it.

Both sequences run at 48 kHz and at 96 kHz, because a read's two samples lie two apart at the higher rate, and that spacing is a separate way to go wrong at the ring's end. The new cases should pin down the same thing as the others: equal samples from the AVX2 and the baseline kernels. The dispatch promises this whatever the block lengths, so I expect them to hold without any change to the effect. The opening comment also has to mention runs of several lengths.

@@ -13,7 +13,7 @@
 
 // The effects whose sample work runs in vector lanes must sound the same bit for bit on the AVX2 and
 // the baseline kernels: with their settings moving halfway through, in blocks that end inside and on
-// the lanes' and the chunks' boundaries.
+// the lanes' and the chunks' boundaries, of one length throughout or of several lengths in turn.
 namespace
 {
 struct WidthCase
@@ -22,7 +22,9 @@
     std::function<std::unique_ptr<FxModule>()> make;
     const char* kind;
     std::vector<std::pair<const char*, float>> first, second;
-    int block;
+    // The block lengths, taken in turn and from the first again after the last. At least one, and
+    // none longer than the 512 samples the effect is prepared for.
+    std::vector<int> blocks;
     double rate = 48000.0;
 };
 
@@ -42,10 +44,13 @@
     Stereo s = noise (12000, 11, 0.5f);
     for (size_t i = 2000; i < 2600; ++i) // a stretch of silence in the middle of the first half
         s.left[i] = s.right[i] = 0.0f;
-    for (size_t pos = 0; pos < s.size(); pos += (size_t) c.block)
+    size_t pos = 0;
+    for (size_t turn = 0; pos < s.size(); ++turn)
     {
-        const int n = (int) std::min ((size_t) c.block, s.size() - pos);
+        const int block = c.blocks[turn % c.blocks.size()];
+        const int n = (int) std::min ((size_t) block, s.size() - pos);
         fx->process (s.left.data() + pos, s.right.data() + pos, n, (pos < s.size() / 2 ? first : second).data(), 120.0);
+        pos += (size_t) n;
     }
     return s;
 }
@@ -56,17 +61,30 @@
     if (! simd::processorHasAvx2)
         GTEST_SKIP() << "no AVX2 on this processor";
     const auto chorus = [] { return std::make_unique<ChorusFx>(); };
+    // Blocks of a whole chunk, each starting five samples further off the chunks' grid than the last:
+    // over a run they start at every offset from it.
+    const std::vector<int> shiftedChunks = { 5, 64 };
+    // Long blocks among very short ones, as a host that cuts its blocks at events gives them.
+    const std::vector<int> mixed = { 1, 64, 37, 512, 128, 7, 200 };
     const std::vector<WidthCase> cases = {
         { "chorus", chorus, "chorus", { { "depth", 1.0f }, { "rate", 4.0f }, { "mix", 0.6f }, { "width", 1.5f } },
-          { { "depth", 0.3f }, { "rate", 0.2f }, { "mix", 1.0f }, { "width", 0.0f } }, 512 },
+          { { "depth", 0.3f }, { "rate", 0.2f }, { "mix", 1.0f }, { "width", 0.0f } }, { 512 } },
         { "chorus, odd blocks", chorus, "chorus", { { "depth", 0.7f }, { "rate", 9.0f }, { "mix", 0.4f } },
-          { { "depth", 0.0f }, { "rate", 1.0f }, { "mix", 0.8f }, { "width", 2.0f } }, 37 },
-        { "chorus, short blocks", chorus, "chorus", { { "depth", 0.5f }, { "rate", 30.0f } }, { { "depth", 1.0f } }, 7 },
+          { { "depth", 0.0f }, { "rate", 1.0f }, { "mix", 0.8f }, { "width", 2.0f } }, { 37 } },
+        { "chorus, short blocks", chorus, "chorus", { { "depth", 0.5f }, { "rate", 30.0f } }, { { "depth", 1.0f } }, { 7 } },
+        { "chorus, shifted chunks", chorus, "chorus", { { "depth", 1.0f }, { "rate", 6.0f }, { "mix", 0.7f } },
+          { { "depth", 0.2f }, { "rate", 0.5f }, { "mix", 1.0f }, { "width", 1.5f } }, shiftedChunks },
+        { "chorus, mixed blocks", chorus, "chorus", { { "depth", 0.8f }, { "rate", 3.0f }, { "mix", 0.5f } },
+          { { "depth", 0.4f }, { "rate", 12.0f }, { "mix", 0.9f }, { "width", 0.5f } }, mixed },
         // At 96 kHz a read's two samples lie two apart.
         { "chorus at 96 kHz", chorus, "chorus", { { "depth", 1.0f }, { "rate", 4.0f }, { "mix", 0.6f }, { "width", 1.5f } },
-          { { "depth", 0.3f }, { "rate", 0.2f }, { "mix", 1.0f }, { "width", 0.0f } }, 512, 96000.0 },
+          { { "depth", 0.3f }, { "rate", 0.2f }, { "mix", 1.0f }, { "width", 0.0f } }, { 512 }, 96000.0 },
         { "chorus at 96 kHz, odd blocks", chorus, "chorus", { { "depth", 0.7f }, { "rate", 9.0f }, { "mix", 0.4f } },
-          { { "depth", 0.0f }, { "rate", 1.0f }, { "mix", 0.8f }, { "width", 2.0f } }, 37, 96000.0 },
+          { { "depth", 0.0f }, { "rate", 1.0f }, { "mix", 0.8f }, { "width", 2.0f } }, { 37 }, 96000.0 },
+        { "chorus at 96 kHz, shifted chunks", chorus, "chorus", { { "depth", 1.0f }, { "rate", 6.0f }, { "mix", 0.7f } },
+          { { "depth", 0.2f }, { "rate", 0.5f }, { "mix", 1.0f }, { "width", 1.5f } }, shiftedChunks, 96000.0 },
+        { "chorus at 96 kHz, mixed blocks", chorus, "chorus", { { "depth", 0.8f }, { "rate", 3.0f }, { "mix", 0.5f } },
+          { { "depth", 0.4f }, { "rate", 12.0f }, { "mix", 0.9f }, { "width", 0.5f } }, mixed, 96000.0 },
     };
     for (const auto& c : cases)
     {
